ListeningSocketCount asks Windows for IPv4 listeners alone, so a TCP socket that this process has listening on an IPv6 address is missed. The function promises the listening TCP sockets that the process holds, and a test that expects zero would pass while an IPv6 listener is still open. Please make the count cover IPv6 as well as IPv4. A dual-mode socket that Windows lists under both families should add one to the result, not two. If one family cannot be read, the listeners of the other should still be counted.

ListeningSocketCount calls GetExtendedTcpTable with AF_INET and counts the rows whose dwOwningPid is the current process. The header describes the result as the sockets that this process holds and that listen for TCP connections, with no limit to one family. The implementation is therefore narrower than its promise, and its own comment admits that only IPv4 listeners are asked for.

The gap matters because of how the number is used. The entry unload test expects ListeningSocketCount() to equal 0. A check of that kind is only worth something if a forgotten listener makes it fail. Today an IPv6 listener that stays open leaves the result at 0, so the check passes for the wrong reason.

The cause is simply the arguments of the call. GetExtendedTcpTable serves one address family per call, so there is no single value that returns both. I need a second call with AF_INET6, and that call fills a different structure, MIB_TCP6TABLE_OWNER_PID, whose rows are larger and hold the address as sixteen bytes. Passing AF_INET6 while still reading the buffer as MIB_TCPTABLE_OWNER_PID would read the wrong fields.

The retry loop around the call is sound and should exist once. It offers a buffer, lets the system report the needed size, and tries again while the result is ERROR_INSUFFICIENT_BUFFER. I could copy it for the second family, but then two copies would have to stay in step. Both table types have dwNumEntries and table, and both row types have dwOwningPid and dwLocalPort. A function template over the table type, with the family as its argument, therefore covers both with the same body.

Adding two plain counts would be the shortest solution, but it is not quite right. A dual-mode socket bound to the IPv6 any-address also accepts IPv4 connections, and Windows can list it in the IPv4 table as 0.0.0.0 and in the IPv6 table as [::] with the same port. The function counts sockets, not rows, so such a socket must add one. For that reason the template returns a small list of listeners instead of a number. Each entry holds the port and whether the address is the any-address.

The pairing rule is that an IPv6 listener on the any-address is the same socket as an IPv4 listener on the any-address with the same port, when both belong to this process. The rows carry no socket handle, so the rule is an inference. A process that opens two separate sockets, one on 0.0.0.0 and an IPv6-only one on [::], both with the same port, is counted as holding one. I accept that and say so in a comment. The result is still nonzero while either socket is open, which is what a check for leftovers needs.

Suppose the process listens on 127.0.0.1 port 8080 and on [::1] port 8080. The present code sees the first socket only and returns 1. With the new code each list has one entry, neither is on the any-address, nothing is paired, and the result is 1 + 1 - 0 = 2. If the 127.0.0.1 socket is then closed, the present code returns 0 although a listener remains, while the new code returns 1.

Now suppose the process has one dual-mode socket on port 9000 that stands in both tables. The present code returns 1 because it finds the IPv4 row. The new code has one entry in each list, both on the any-address with equal ports, so it returns 1 + 1 - 1 = 1. An IPv6-only socket on [::] port 9000 has no IPv4 row. It gives 0 today and 1 afterwards.

The port needs some care. dwLocalPort is a DWORD, but only its lower 16 bits are meaningful, and the Windows documentation warns that the upper bits may be uninitialized. Comparing the full values could make a pair look different at random, so I narrow the port to a WORD when I store it. Both tables use network byte order, and the ports are only compared with each other, so no conversion is needed.

Failure handling changes slightly. Today an error other than the short buffer returns 0 for the whole function. In the new form such an error yields an empty list for that family, and the other family is still counted. A system without IPv6 therefore keeps its IPv4 count, and if both calls fail the result is still 0. The subtraction cannot wrap around, because the paired entries are counted among the IPv6 listeners and cannot outnumber them.

The two tables are read one after the other, so a listener that opens or closes between the calls may be seen in only one of them. The existing function is also just a momentary view, and I see no reason to add a lock or a repeat. The signature stays as it is, so callers compile unchanged. What they can notice is a higher number when IPv6 listeners exist. The unload test probably holds none at the point where it expects 0, but that is worth confirming on Windows.

A test should pin down differences from a starting count, since the test process may hold other listeners. Opening a listener on [::1] should raise the count by one, and closing it should restore the count. A dual-mode listener on [::] should also raise it by exactly one, and so should a listener on 127.0.0.1, which guards the present behaviour. Apart from the function, the opening comment must stop saying that only IPv4 sockets are counted, and std::begin and std::end call for the iterator header.

@@ -1,6 +1,6 @@
 /*
  * Counts what the current process holds on Windows (threads, handles, working set, heap bytes in
- * use and listening IPv4 TCP sockets) and tells whether a given thread stands in ntdll. Each
+ * use and listening TCP sockets) and tells whether a given thread stands in ntdll. Each
  * function asks the system afresh and keeps no state between calls. When a system call fails, most
  * of them give 0.
  */
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace valmere::test {
@@ -82,7 +83,26 @@
   return bytes;
 }
 
-std::size_t ListeningSocketCount() {
+namespace {
+
+struct Listener {
+  // In network byte order, as the table holds it.
+  WORD port;
+  // True when the socket listens on every address of its family.
+  bool any_address;
+};
+
+bool OnAnyAddress(const MIB_TCPROW_OWNER_PID& row) { return row.dwLocalAddr == INADDR_ANY; }
+
+bool OnAnyAddress(const MIB_TCP6ROW_OWNER_PID& row) {
+  return std::all_of(std::begin(row.ucLocalAddr), std::end(row.ucLocalAddr),
+                     [](UCHAR byte) { return byte == 0; });
+}
+
+// The listeners of this process in one address family. `Table` is the type that the system fills
+// for that family.
+template <typename Table>
+std::vector<Listener> ListenersOf(ULONG family) {
   DWORD size = 0;
   std::vector<char> buffer;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -90,19 +110,39 @@
   // needed size into `size`, and the next pass grows the buffer to it. A table that grows between
   // passes just takes one more pass.
   while (result == ERROR_INSUFFICIENT_BUFFER) {
-    buffer.resize(std::max<std::size_t>(size, sizeof(MIB_TCPTABLE_OWNER_PID)));
+    buffer.resize(std::max<std::size_t>(size, sizeof(Table)));
     size = static_cast<DWORD>(buffer.size());
     result =
-        GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
   }
-  // Any other error gives 0. Only IPv4 listeners are asked for.
-  if (result != NO_ERROR) return 0;
-  const auto* const table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  const MIB_TCPROW_OWNER_PID* const rows = table->table;
-  // Listeners of other processes are in the table too, so rows are counted by owning process id.
-  return static_cast<std::size_t>(std::count_if(
-      rows, rows + table->dwNumEntries,
-      [](const MIB_TCPROW_OWNER_PID& row) { return row.dwOwningPid == GetCurrentProcessId(); }));
+  std::vector<Listener> listeners;
+  // Any other error gives no listeners for this family. The other family is still counted.
+  if (result != NO_ERROR) return listeners;
+  const auto* const table = reinterpret_cast<const Table*>(buffer.data());
+  const auto* const rows = table->table;
+  // Listeners of other processes are in the table too, so rows are chosen by owning process id.
+  // Only the lower 16 bits of the port are sure to be set.
+  std::for_each(rows, rows + table->dwNumEntries, [&](const auto& row) {
+    if (row.dwOwningPid == GetCurrentProcessId())
+      listeners.push_back({static_cast<WORD>(row.dwLocalPort), OnAnyAddress(row)});
+  });
+  return listeners;
+}
+
+}  // namespace
+
+std::size_t ListeningSocketCount() {
+  const std::vector<Listener> v4 = ListenersOf<MIB_TCPTABLE_OWNER_PID>(AF_INET);
+  const std::vector<Listener> v6 = ListenersOf<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
+  // A dual-mode socket can stand in both tables, with the any-address and the same port in each.
+  // Such a pair counts as one socket. Two separate sockets bound that way look the same here, so
+  // they count as one too.
+  const auto paired = std::count_if(v6.begin(), v6.end(), [&](const Listener& six) {
+    return six.any_address && std::any_of(v4.begin(), v4.end(), [&](const Listener& four) {
+             return four.any_address && four.port == six.port;
+           });
+  });
+  return v4.size() + v6.size() - static_cast<std::size_t>(paired);
 }
 
 }  // namespace valmere::test
